The ISO 8601 writer tests check ToIso8601 in every layout but never FormatIso8601, which promises the same text in the caller's memory. Hold it to the same reference, including its returned end, and check that an unknown time zone gives nullptr with the memory untouched.

The layout loop compares ToIso8601 with Reference for each count, for Local and UTC, and for the layouts 0, 1, 2, 3, -1 and INT_MIN. The header promises more than that: FormatIso8601 writes the same text into a buffer with room for kMaxIso8601Size characters and returns one past the last character. For a zone other than Local and UTC it returns nullptr, having written nothing. None of the checks in this loop would notice a wrong end pointer or a buffer writer that differs from the string writer for some instant.

I want FormatIso8601 checked inside the existing loop, because the counts, zones and unknown layouts there are the inputs that matter for it too. I compare it with Reference and not with the result of ToIso8601. The two functions probably share code, so comparing one with the other could hide a common mistake, and the comparison with Reference also shows which of them is wrong. The expected text is computed once per layout and used for both. Building the string from the buffer and the returned pointer checks the length as well as the characters. An assertion that the pointer is not null has to come first, since a string cannot be built from a null end.

For count 0, layout 1 and UTC, the loop today checks only that ToIso8601 gives "1970-01-01T00:00:00.000000000Z". With the new check, FormatIso8601 must also write those 30 characters and return the buffer's start plus 30. For layout 3 in UTC the text is "Z", so the returned pointer must be one past the start.

The refusal needs its own test, because the loop uses only the two valid zones. I fill a string of kMaxIso8601Size characters with '#', call the function with the zones 2, -1 and INT_MAX, and expect nullptr and an unchanged string. Layouts 0 to 2 and the unknown layout 3 all go through this, so a version that writes a date or an ending before it looks at the zone fails. I do not check the unused tail of the buffer after a successful call, because the header does not promise that it stays untouched.

@@ -98,8 +98,13 @@
   for (const std::int64_t count : counts) {
     for (const TimeZone zone : {TimeZone::Local, TimeZone::UTC}) {
       for (const int layout : {0, 1, 2, 3, -1, INT_MIN}) {
-        ASSERT_EQ(ToIso8601(At(count), static_cast<Iso8601Format>(layout), zone), Reference(count, layout, zone))
+        const std::string expected = Reference(count, layout, zone);
+        ASSERT_EQ(ToIso8601(At(count), static_cast<Iso8601Format>(layout), zone), expected)
             << count << " ns, layout " << layout << ", zone " << static_cast<int>(zone);
+        char buffer[kMaxIso8601Size];
+        char* const end = FormatIso8601(buffer, At(count), static_cast<Iso8601Format>(layout), zone);
+        ASSERT_NE(end, nullptr) << count << " ns, layout " << layout << ", zone " << static_cast<int>(zone);
+        ASSERT_EQ(std::string(buffer, end), expected) << count << " ns, layout " << layout;
       }
       ASSERT_EQ(ToIso8601(At(count), zone), Reference(count, 1, zone));
       const std::tm shown = internal::CalendarTimeOfSecond(FlooredSeconds(count), zone);
@@ -108,6 +113,19 @@
         const std::string text = ToIso8601(At(count), layout, zone);
         ASSERT_EQ(SplitIso8601(text), std::pair(At(count), std::chrono::minutes(shown.tm_gmtoff / 60))) << text;
       }
+    }
+  }
+}
+
+// A zone that is neither Local nor UTC: nullptr, and the caller's memory as it was.
+TEST(ToIso8601, FormatIso8601WritesNothingForAnUnknownZone) {
+  const std::string untouched(kMaxIso8601Size, '#');
+  for (const int zone : {2, -1, INT_MAX}) {
+    for (const int layout : {0, 1, 2, 3}) {
+      std::string out = untouched;
+      EXPECT_EQ(FormatIso8601(out.data(), At(0), static_cast<Iso8601Format>(layout), static_cast<TimeZone>(zone)),
+                nullptr);
+      EXPECT_EQ(out, untouched) << "layout " << layout << ", zone " << zone;
     }
   }
 }
